On A3 ink models, a full-bleed A3 or Tabloid paper cannot be faxed, but the panel only notices it when the PPD paper name contains "A3" or "Tabloid" together with "Fullbleed". Names such as "Tabloid.Borderless", "A3.Full-Bleed", "TabloidNoMargins", "Ledger.Fullbleed", "11x17.Fullbleed" or "w792h1224.Fullbleed" pass as faxable, so the user gets no warning. Please recognise these spellings as well, in any letter case, and raise the same A3 size error for them. Small papers whose measures merely contain those digits, such as "111x170mm.Fullbleed", must stay faxable, and papers refused today must stay refused.

In the A3 branch of `readPageSetup`, a paper's PPD name decides whether a full-bleed sheet gets `paperFlagA3SizeError`. The name has to pass two tests. It must contain "A3" or "Tabloid", otherwise the function returns, and it must then contain "Fullbleed". Both tests ignore ASCII case, but each knows only those literal spellings.

That is too narrow for PPD names. The same 11 by 17 inch sheet can be called Tabloid, Ledger or 11x17, or carry the CUPS style name w792h1224, which gives its size in points. Printing to the edge is also written "Borderless", "NoMargins" or "Full-Bleed". A paper using any of these words leaves `paperFlagA3SizeError` clear, although it is the same sheet with the same missing margins. The cause is purely the vocabulary of the two tests, since the flag and its meaning are already right.

The effect reaches the user through the other parts of the panel. The print gate calls `readPageSetup` and refuses the job when `alertForPaperBits` returns true, and the output popup uses the same alert when fax is picked. Setting the existing bit for more names is therefore enough for those callers to react, and I need no new flag, alert text or signature.

I considered recognising the sheet from its width and height instead of its name. That looks more robust, but it changes the rule for papers whose names say nothing about A3 or Tabloid and which are accepted today. It also does not help with the second question, because a full-bleed paper can have exactly the same size as the ordinary one. The name has to be read for the bleed anyway, so I keep the whole decision on the name and only widen the words it understands.

The words go into small constant arrays beside the model limits. `kA3SheetNames` holds "A3", "Tabloid" and "Ledger", and `kFullBleedNames` holds "Fullbleed", "Borderless" and "NoMargin". "NoMargin" covers the plural as well, because the test is a substring search. A template, `containsAny`, runs the existing `NSStringContainsCaseInsensitive` over such an array, so case handling stays the same as now.

Measures need stricter treatment than words. A plain substring search for "11x17" also matches "111x170mm", which is a small photo or card size and not a Tabloid sheet. I therefore keep "11x17", "w792h1224" and "w842h1191" in a separate array and match them with `namesMeasure`, which rejects a match that has a digit directly before or after it. It compares each candidate slice with `CFStringCompare` and `kCFCompareCaseInsensitive`, so "11X17" is accepted too. A slice may cut a multi-byte character in a name, but the platform conversion turns invalid bytes into U+FFFD, so such a slice neither throws nor equals an ASCII measure.

Separators matter only for the bleed words. "Full-Bleed", "Full_Bleed", "Full.Bleed" and "Full Bleed" are one word with different punctuation, so `isFullBleedName` works on a copy of the name without blanks, dots, hyphens and underscores. I deliberately do not do this for the sheet test. Joining the pieces there can create an "A3" that the name never contained, or bring digits next to a measure and hide it. `isA3SheetName` therefore reads the name as the PPD gives it.

Take "Tabloid.Borderless" at 792 by 1224 points, which is within `kA3MaxWidth` of 842 and `kA3MaxHeight` of 1224. Under the present lines it passes the "Tabloid" test, fails the "Fullbleed" test, and leaves the A3 size error clear. Under the new lines `isA3SheetName` is true through "Tabloid", the compacted name is "TabloidBorderless", `isFullBleedName` finds "Borderless", and the bit is set. "11x17.Fullbleed" differs in that the present lines return already at the sheet test, while the new ones find the measure with a dot after it and set the bit.

"111x170mm.Fullbleed" shows the other side. The present lines return because the name has neither "A3" nor "Tabloid", so the bit stays clear. In the new code the only place where "11x17" occurs starts at index 1, which has the digit 1 before it and the digit 0 after it, so `namesMeasure` rejects it and the bit still stays clear. Nothing refused today becomes acceptable either. Both old sheet words remain in the array, and "Fullbleed" contains no separator, so stripping separators cannot break a match that exists now.

An empty name or a failed `PMPaperGetPPDPaperName` still returns before any of this, so a paper without a PPD name is treated as before. The comment above `readPageSetup` does not mention the name rule at all, so I add it there, because the accepted spellings are now something a maintainer has to know about. The file also needs the standard headers for the array, the algorithm, the size type and the string erasure. The platform headers already default their comparison operators, which is C++20, so `std::erase_if` on a string fits the language version in use.

A test should set the A3 model bit and give papers of 792 by 1224 points with each new spelling, expecting `paperFlagA3SizeError`. It should include one mixed-case name and each of the four separators between "Full" and "Bleed". It should also pin the negatives: plain "Tabloid", "Ledger" and "11x17" stay clear, as does "Letter.Borderless", which names no A3 sheet. "111x170mm.Fullbleed" belongs there too, as it is the case that the digit check exists for.

@@ -2,8 +2,12 @@
 // paperFlag and the alert on a paper change while the fax output is selected.
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/NSException.h"
 #include "platform/NSNotificationCenter.h"
@@ -21,11 +25,52 @@
 /// The model number of the A3 ink models.
 constexpr int kA3InkModelNumber = 11;
 
+/// Words of a PPD paper name that tell an A3 or Tabloid sheet, in any letter case.
+constexpr std::array<const char*, 3> kA3SheetNames = {"A3", "Tabloid", "Ledger"};
+/// The same sheets named by their measures: Tabloid in inches, then Tabloid and A3 in points.
+constexpr std::array<const char*, 3> kA3SheetMeasures = {"11x17", "w792h1224", "w842h1191"};
+/// Words of a PPD paper name that tell printing to the edge, in any letter case and written without separators.
+constexpr std::array<const char*, 3> kFullBleedNames = {"Fullbleed", "Borderless", "NoMargin"};
+
 /// Whether a size in points is over `limit` when cut to its integer part; a size that is not a finite number
 /// is never faxable and counts as over.
 bool overLimit(double points, double limit) {
     if (!std::isfinite(points)) return true;
     return std::trunc(points) > limit;
+}
+
+/// Whether one of `words` occurs in `text`, ignoring the case of ASCII letters.
+template <std::size_t N>
+bool containsAny(const std::string& text, const std::array<const char*, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return NSStringContainsCaseInsensitive(text, word); });
+}
+
+/// Whether `measure` occurs in `name`, ignoring the case of ASCII letters, with no digit directly before or after
+/// it: "111x170mm" does not name the measure "11x17".
+bool namesMeasure(const std::string& name, const std::string& measure) {
+    const auto digitAt = [&name](std::size_t at) { return at < name.size() && name[at] >= '0' && name[at] <= '9'; };
+    for (std::size_t at = 0; at + measure.size() <= name.size(); ++at) {
+        if (at > 0 && digitAt(at - 1)) continue;
+        if (digitAt(at + measure.size())) continue;
+        if (CFStringCompare(name.substr(at, measure.size()), measure, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a PPD paper name tells an A3 or Tabloid sheet, by word or by measure.
+bool isA3SheetName(const std::string& name) {
+    if (containsAny(name, kA3SheetNames)) return true;
+    return std::any_of(kA3SheetMeasures.begin(), kA3SheetMeasures.end(),
+                       [&name](const char* measure) { return namesMeasure(name, measure); });
+}
+
+/// Whether a PPD paper name tells a full-bleed paper; blanks, dots, hyphens and underscores in it do not count, so
+/// "Full-Bleed" reads as "Fullbleed".
+bool isFullBleedName(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; });
+    return containsAny(name, kFullBleedNames);
 }
 
 }  // namespace
@@ -45,7 +90,9 @@
 
 /// Recomputes paperFlagSizeError and paperFlagA3SizeError from the job's current paper. Both stay clear when the
 /// host gives no callback, print settings, page format, paper or size; absent print settings also end every
-/// observation of the panel at the default centre.
+/// observation of the panel at the default centre. On an A3 ink model a paper within the size limit still sets
+/// paperFlagA3SizeError when its PPD name tells both an A3 or Tabloid sheet (isA3SheetName) and full bleed
+/// (isFullBleedName); a paper without a PPD name is judged by its size alone.
 void SendFaxPDE::readPageSetup() {
     paperFlag = static_cast<std::int16_t>(paperFlag & ~(paperFlagSizeError | paperFlagA3SizeError));
 
@@ -72,8 +119,7 @@
         }
         std::string name;
         if (PMPaperGetPPDPaperName(paper, &name) != noErr || name.empty()) return;
-        if (!NSStringContainsCaseInsensitive(name, "A3") && !NSStringContainsCaseInsensitive(name, "Tabloid")) return;
-        if (NSStringContainsCaseInsensitive(name, "Fullbleed"))
+        if (isA3SheetName(name) && isFullBleedName(name))
             paperFlag = static_cast<std::int16_t>(paperFlag | paperFlagA3SizeError);
         return;
     }
